`find_key` treats a key's second level as "press this key with Shift". A keymap can put that level under another modifier: on the usual PC maps Break sits on the Pause key under Control, and Sys_Req on the Print key under Alt. For those keysyms the lookup returns a Shift combination that types something else, so the caller sends a wrong stroke instead of learning that there is no match. A shifted result should be given just where Shift alone really produces the keysym, whichever level Shift selects on that key. Ordinary unshifted and shifted lookups must give the same results as before.

`find_key` answers with a `MappedKey`, whose `shifted` field tells the caller to hold Shift. The present code sets that field with `level == 1`, and it does so in all three searches: the active group, the US position and the other groups. The search itself only asks `level_gives` whether the keysym stands at level 0 or level 1. Nothing checks how a user gets to level 1 of that particular key.

In xkb this depends on the key's type. A type maps modifier combinations to levels, and Shift to level 1 is the common convention, not a rule. On the usual PC maps the Pause key has Break at level 1 under Control, and the Print key has Sys_Req at level 1 under Alt. A layout can also define a type in which AltGr selects level 1 and Shift selects a later level.

Take Break on an ordinary US map, with active group 0 and `allow_shift` true. At level 0 no key gives it. At level 1 the scan reaches the Pause key, code 127 with evdev codes, `level_gives` is true, and the result is `MappedKey{127, true, 0}`. The caller then sends Shift with Pause, which types Pause. A wrong key is worse than no key here, because a road that can make a key for a keysym missing from the map does so only when the lookup finds nothing.

The cause is that a level index stands in for a modifier. I therefore want the searches to run over what the caller can actually send: the key alone, or the key with Shift. I call these strokes 0 and 1. `key_types` answers whether a stroke types the keysym on a given key and layout. The unshifted case keeps reading level 0. The shifted case goes through the key's levels from 1 upwards and accepts one that carries the keysym and that `shift_selects` confirms.

`shift_selects` uses `xkb_keymap_key_get_mods_for_level`, which lists the modifier masks that lead to a level, and looks for the mask holding just the Shift bit. It has to be an exact comparison. A mask of Shift with AltGr contains the Shift bit too, but `MappedKey` has no way to ask for AltGr. An extra mask beside the right one does no harm: letters typically list both Shift and Lock for level 1, and the Shift entry is enough.

A smaller fix would keep the loops over levels 0 and 1 and merely reject a level 1 that Shift does not select. That stops the wrong strokes, but it still misses a key whose type puts Shift at level 2 or later, although the caller could press it. Another way is to create an `xkb_state`, set Shift in it and ask for each key's level. That would be correct too, but it needs an object with its own lifetime and failure case inside a function that otherwise only reads the keymap. The mask query fits better.

With the new code, Break fails at stroke 0 as before. At stroke 1 the Pause key has two levels, and level 1 carries Break, but its mask is Control's, not Shift's, so `key_types` returns false. The map has a single group and that group is the active one, so the two later searches have nothing to try and the result is `std::nullopt`. For `XKB_KEY_V` on the same map, code 55 carries it at level 1, Shift is among the masks, and the result stays `MappedKey{55, true, 0}`. With `allow_shift` false only stroke 0 runs, so V still gives nothing.

The order of preference must survive. In the active group the stroke stays the outer loop, so an unshifted key anywhere still wins over a shifted one with a lower code. The US position keeps stroke before group, and the last search keeps group before stroke. A key with a single level never enters the loop in `key_types`, which matches today, since level 1 of such a key holds no keysyms. I check the keysym before the modifiers, so the mask query runs only for levels that already match.

Two details need care. Should a map have no Shift modifier, `xkb_keymap_mod_get_index` returns `XKB_MOD_INVALID`, and shifting by that value would be undefined, so the helper returns false first. The mask buffer has a fixed size of 32 entries; a level reached by more combinations than that could hide the Shift one, but real types probably list only a handful per level.

Tests should pin Break and Sys_Req on a US map to `std::nullopt` with `allow_shift` true, next to the existing V expectations. A keypad keysym such as `XKB_KEY_KP_1` is worth a case as well: its level is normally reached by NumLock or by Shift, so it must still come back as shifted. A small custom map whose type puts AltGr at level 1 and Shift at level 2 would cover the remaining branch: the level 2 keysym is found with `shifted` set, and the level 1 keysym is not found.

@@ -18,6 +18,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace voxkite::platform::wayland {
@@ -32,6 +33,30 @@
   const xkb_keysym_t* syms = nullptr;
   const int n = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
   return std::find(syms, syms + std::max(n, 0), sym) != syms + std::max(n, 0);
+}
+
+// Whether Shift, held with no other modifier, selects `level` of the key. The key's type decides
+// that: most types put Shift at level 1, but Pause has Break there under Control, and Print has
+// Sys_Req there under Alt.
+bool shift_selects(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level) {
+  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  if (shift == XKB_MOD_INVALID) return false;
+  // A level can be reached in several ways, as a capital letter is by Shift or by Caps Lock; one of
+  // them has to be Shift alone.
+  std::array<xkb_mod_mask_t, 32> masks{};
+  const std::size_t n =
+      xkb_keymap_key_get_mods_for_level(keymap, code, layout, level, masks.data(), masks.size());
+  const auto end = masks.begin() + n;
+  return std::find(masks.begin(), end, xkb_mod_mask_t{1} << shift) != end;
+}
+
+// Whether the key, read in `layout`, types `sym` when pressed alone or, if `shifted`, with Shift.
+bool key_types(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, bool shifted, xkb_keysym_t sym) {
+  if (!shifted) return level_gives(keymap, code, layout, 0, sym);
+  const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, code, layout);
+  for (xkb_level_index_t level = 1; level < levels; ++level)
+    if (level_gives(keymap, code, layout, level, sym) && shift_selects(keymap, code, layout, level)) return true;
+  return false;
 }
 
 // The layout a key is read in when the keymap's group is `group`: a key with fewer
@@ -62,15 +87,16 @@
   // Codes in this range need not all be keys: an unused one has no layouts, and the checks below
   // pass over it.
   const xkb_keycode_t first = xkb_keymap_min_keycode(keymap), last = xkb_keymap_max_keycode(keymap);
-  // Only levels 0 and 1 are searched, because `MappedKey` can ask for no modifier but Shift.
-  const xkb_level_index_t levels = allow_shift ? 2 : 1;
-  // The level is the outer loop, so an unshifted key anywhere in the map wins over a shifted one
+  // Stroke 0 is the key alone, stroke 1 the key with Shift. There are no others, because
+  // `MappedKey` can ask for no modifier but Shift.
+  const int strokes = allow_shift ? 2 : 1;
+  // The stroke is the outer loop, so an unshifted key anywhere in the map wins over a shifted one
   // with a lower code. The result names `active`, not the wrapped layout, since that is the group
   // the whole keymap is in.
-  for (xkb_level_index_t level = 0; level < levels; ++level)
+  for (int stroke = 0; stroke < strokes; ++stroke)
     for (xkb_keycode_t code = first; code <= last; ++code) {
       auto layout = effective_layout(keymap, code, active);
-      if (layout && level_gives(keymap, code, *layout, level, sym)) return MappedKey{code, level == 1, active};
+      if (layout && key_types(keymap, code, *layout, stroke == 1, sym)) return MappedKey{code, stroke == 1, active};
     }
   const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
   // Of the other layouts' keys, the one at the character's place on a US keyboard
@@ -79,20 +105,20 @@
   // where a key of another place can mean a second shortcut, as "." is GTK's emoji
   // key).
   if (auto us = us_position(keymap, sym))
-    for (xkb_level_index_t level = 0; level < levels; ++level)
+    for (int stroke = 0; stroke < strokes; ++stroke)
       for (xkb_layout_index_t group = 0; group < layouts; ++group)
         if (group != active && group < xkb_keymap_num_layouts_for_key(keymap, *us) &&
-            level_gives(keymap, *us, group, level, sym))
-          return MappedKey{*us, level == 1, group};
+            key_types(keymap, *us, group, stroke == 1, sym))
+          return MappedKey{*us, stroke == 1, group};
   // Here the group is the outer loop: a shifted match in group 0 wins over an unshifted one in
   // group 1. Groups are not wrapped, as a key with fewer groups would only repeat a layout it
   // already has.
   for (xkb_layout_index_t group = 0; group < layouts; ++group) {
     if (group == active) continue;
-    for (xkb_level_index_t level = 0; level < levels; ++level)
+    for (int stroke = 0; stroke < strokes; ++stroke)
       for (xkb_keycode_t code = first; code <= last; ++code)
-        if (group < xkb_keymap_num_layouts_for_key(keymap, code) && level_gives(keymap, code, group, level, sym))
-          return MappedKey{code, level == 1, group};
+        if (group < xkb_keymap_num_layouts_for_key(keymap, code) && key_types(keymap, code, group, stroke == 1, sym))
+          return MappedKey{code, stroke == 1, group};
   }
   return std::nullopt;
 }
